The Music tests load the same file path through the shared helper, and the method tests run on stream handle 7. They therefore cannot tell a value that Music passes on from one that is fixed in its code. Please cover loading a different path with a different stream handle and length, and calling the playback, position and spectrum methods on a handle other than 7. The test for a file that cannot be opened should also confirm which file was requested, and that the error code is read directly after that request. Existing checks must stay.

The Load helper in the tests takes only a Music object and always calls music.Load with "./resource/noise.ogg". A test that goes through this helper therefore cannot choose another path. If Music::Load ignored its argument and opened that same literal path, the recorded calls would be identical and the tests would pass. The path is the one argument Load takes, so this is the first gap to close.

The same weakness applies to the stream handle. The fake library's script hands out 7 by default, and the recorded GetData call at the end of the method tests expects 7 as well. A method that passed a constant 7 instead of its own stream member would satisfy those expectations. The default script also gives a length of 1764000 bytes, which is the 10.0 seconds expected of music.length after a load, so a fixed length would go unnoticed too.

I give the helper a path parameter whose default is the present path. Calls written as Load(music) keep compiling and still pass "./resource/noise.ogg", so no existing expectation moves. The alternative is to call music.Load directly in the new tests, but then each of them would have to repeat the stdout capture. Changing the default path or the default handle would not help either, because it would only replace one fixed value with another. What is needed is a second, different value beside the first.

The new load test sets the handle to 12 and the length to 441000 bytes, and it loads "./music/other.ogg". I leave the script's rate of 176400 bytes per second alone, so the length should convert to exactly 2.5 seconds. The test compares the whole call list, because the handle has to reach both BASS_ChannelGetLength and BASS_ChannelBytes2Seconds, and the byte count has to reach the conversion. It also checks music.stream and music.length, since those two members are what the rest of the program reads. With a handle fixed at 7, the present expectations hold, while the new list fails at "BASS_ChannelGetLength(12, 0)".

For the methods, I prefer one test that sets music.stream to 12 and runs all six of them over adding a second handle to each existing test. The property is the same for each method, and a single list shows it at a glance. The position is scripted as 176400 bytes, so Position gives 1.0 second. SeekBy(2.0) then asks for 3 seconds, which converts to 529200 bytes, and SetPosition(1.25) converts to 220500 bytes. These values differ from each other, so a mix-up between the two moves would also show.

The order inside that test matters a little. SeekBy reads the current position, and I have not confirmed whether the fake's BASS_ChannelSetPosition changes the scripted position. It probably does not. I call Position and SeekBy before SetPosition, so that no position is read after a set and the expectations hold in either case.

The unopenable-file test now checks the printed text, the zero stream and that the last call is BASS_ErrorGetCode. It does not say which file was asked for, nor that the code was read straight after the failed open. I load "./resource/missing.ogg" there and expect the call before the last one to be BASS_StreamCreateFile with that path. This should hold as the program stands, because the fake leaves a new error code after each call, so the printed "can't open the file" has to come from a code read before any other library call replaces it. No such file has to exist, since the fake answers from its script.

What these tests pin down is forwarding: the path, the handle and the length go through Music unchanged. They say nothing new about error texts or clamping. The existing checks in the unopenable-file test remain as they are, and only the path it loads differs. Nothing outside the tests has to change, because the script already lets a test choose the handle, the length and the position.

@@ -30,9 +30,10 @@
 };
 
 // Captures stdout so tests can compare the error text Load prints.
-LoadResult Load(Music& music) {
+// The default path is the one in kLoadCalls.
+LoadResult Load(Music& music, const char* path = "./resource/noise.ogg") {
     testing::internal::CaptureStdout();
-    bool ok = music.Load("./resource/noise.ogg");
+    bool ok = music.Load(path);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -52,6 +53,23 @@
     // 7 is the script's default stream handle.
     EXPECT_EQ(music.stream, 7u);
     EXPECT_DOUBLE_EQ(music.length, 10.0);
+}
+
+TEST_F(MusicLoad, ForwardsThePathHandleAndLength) {
+    // None of these values is the default one, so a value fixed inside Load would show here.
+    // 441000 / 176400 bytes per second gives 2.5 s.
+    fakeScript.stream = 12;
+    fakeScript.lengthBytes = 441000;
+    LoadResult result = Load(music, "./music/other.ogg");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(fakeCalls,
+              (Calls{"BASS_GetVersion()", "BASS_Init(-1, 44100, 0, null, null)", "BASS_Start()",
+                     "BASS_StreamCreateFile(0, ./music/other.ogg, 0, 0, 0)",
+                     "BASS_ChannelGetLength(12, 0)", "BASS_ChannelBytes2Seconds(12, 441000)",
+                     "BASS_ErrorGetCode()"}));
+    EXPECT_EQ(music.stream, 12u);
+    EXPECT_DOUBLE_EQ(music.length, 2.5);
 }
 
 TEST_F(MusicLoad, AcceptsVersion24WithAnyRevision) {
@@ -119,10 +137,13 @@
     // A zero handle marks the failed open. The printed text has no trailing newline.
     fakeScript.stream = 0;
     fakeScript.codes["BASS_StreamCreateFile"] = BASS_ERROR_FILEOPEN;
-    LoadResult result = Load(music);
+    LoadResult result = Load(music, "./resource/missing.ogg");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.printed, "can't open the file");
     EXPECT_EQ(music.stream, 0u);
+    // The code is read right after the failed open.
+    EXPECT_EQ(fakeCalls[fakeCalls.size() - 2],
+              "BASS_StreamCreateFile(0, ./resource/missing.ogg, 0, 0, 0)");
     EXPECT_EQ(fakeCalls.back(), "BASS_ErrorGetCode()");
 }
 
@@ -270,4 +291,22 @@
                                 "BASS_ChannelGetData(7, spectrum, 2147483648)"}));
 }
 
+TEST_F(MusicCalls, EveryMethodUsesItsOwnStreamHandle) {
+    music.stream = 12;
+    fakeScript.positionBytes = 176400; // 1 s
+    EXPECT_DOUBLE_EQ(music.Position(), 1.0);
+    music.SeekBy(2.0);
+    music.SetPosition(1.25);
+    music.Play();
+    music.Stop();
+    music.ReadSpectrum();
+    EXPECT_EQ(fakeCalls,
+              (Calls{"BASS_ChannelGetPosition(12, 0)", "BASS_ChannelBytes2Seconds(12, 176400)",
+                     "BASS_ChannelGetPosition(12, 0)", "BASS_ChannelBytes2Seconds(12, 176400)",
+                     "BASS_ChannelSeconds2Bytes(12, 3)", "BASS_ChannelSetPosition(12, 529200, 0)",
+                     "BASS_ChannelSeconds2Bytes(12, 1.25)",
+                     "BASS_ChannelSetPosition(12, 220500, 0)", "BASS_ChannelPlay(12, 0)",
+                     "BASS_ChannelStop(12)", "BASS_ChannelGetData(12, spectrum, 2147483648)"}));
+}
+
 } // namespace
